The test that starts the real program several times should notice when the first copy dies. Today, once the second start has ended, the test asks whether the first copy is running, but the answer can be out of date: a first copy that crashed just after answering still counts as running, and the test passes. It should fail then, and also when the first copy ends during start-up or does not survive a further start. The killed copy must have ended by the signal, and the start after it must end normally. Where a copy fails to start, stay up or end as expected, the message should say what became of it.

The weak spot is the check QCOMPARE(first.state(), QProcess::Running) after the second start has ended. It is meant to show that the first copy survives being asked for its window. QProcess::state() does not query the operating system, though. It returns what the QProcess object has last recorded, and the object records the end of its program only while the event loop delivers the notification or while one of its own waitFor functions runs.

Between the moment the socket appears and that check, neither of these happens for first. The test starts second and calls second.waitForFinished(20000), which watches the second process only. The comparisons that follow do not run the event loop either. So first.state() still gives the value it had before the second start, whatever has happened to the process since.

Take a first copy that answers the request and then dies of a segmentation fault while raising its window. The second copy has its answer, ends with code 0 and prints no "first frame". Under the present lines first.state() is still Running, so the comparison passes. Then first.kill() goes to a process that is already dead, and first.waitForFinished() collects the old crash and returns true. The socket file is still there because a crash does not clean up, and the third start runs. The whole test passes although the program lost its window.

With the new lines the same run stops right after the second start. keepsRunning(first) finds the recorded state Running and calls first.waitForFinished(500). That call takes in the end that has already happened and returns true, so keepsRunning returns false. The check fails with the text "the copy ended by a crash or a signal", which points at the right process.

I wait on the process itself rather than only letting events run before reading state(). A single pass of the event loop would pick up an end that is already pending, but it would miss a copy that falls over a little later, while it is still bringing its window forward. Half a second of watching covers both cases. It costs that half second on each successful check, and the test calls it three times, which I find acceptable next to starting a graphical program several times. The return value needs care: waitForFinished also returns false when the process is not running at all, so keepsRunning looks at state() first and returns false in that case.

The start-up phase has a related gap. The present code waits up to 20000 ms for the socket file and looks at nothing else. If the first copy ends with code 1 before it opens the socket, the test sits out the full 20 seconds and then reports only that the exists expression is false. With becomesReady the loop also looks at copy.state(), which is current there because QTest::qWait handles events. It gives up soon after the process ends, and the message reads "the copy ended by itself with code 1".

There is also the copy that creates the socket and dies at once. The file is then present, so the present wait succeeds. A lock left by a dead copy is taken over by design of SingleInstance, so the second start would probably become the running copy and print "first frame". The failure would then blame the second copy. becomesReady therefore ends with keepsRunning, so an early death of the first copy is reported where it happens.

A live process is not quite the same as a working one. A first copy that hangs after its first request would still pass keepsRunning. For that reason I let one more copy start while the first is running and expect the same result as for the second: a normal exit, code 0 and no "first frame" in its output. How the program ends when nobody answers is decided outside this test, so I rely on this only as an additional check, and it repeats expectations that the test already has for the second start. Afterwards the first copy is watched again, since the further request could bring it down just as the earlier one could.

The kill step deserves one more comparison. Its purpose is to leave the lock and socket behind as an unclean death does. If the first copy happened to end by itself in the short time between the last check and the kill, the rest of the test would examine a different situation. Comparing first.exitStatus() with QProcess::CrashExit rules out a normal exit, because Qt reports a process ended by a signal that way on Unix. A crash in the same short gap would look identical, but the half second of watching just before makes that unlikely.

For the third start the present code checks the exit code but not the exit status. Qt documents the exit code as meaningful only for a normal exit, and the second start already has both comparisons. I bring the third into line by comparing its exitStatus() with QProcess::NormalExit before its code.

The messages come from a small function, describe, which tells apart four outcomes: the program could not be started, it is still running, it ended by a crash or signal, or it ended with a code. I leave the standard error text out. Reading it empties the buffer, and some versions of QVERIFY2 evaluate the description even when the check passes, so reading it there could lose text that a later failure needs.

That property of QVERIFY2 also determines how the checks are written. If the wait stood inside the macro next to the call to describe, the two would be arguments of one function call in some Qt versions, and the description could be built before the wait had run. It would then say that the copy is still running when it has just been found dead. Storing the result of each wait in a const bool first fixes the order.

None of the existing expectations goes away. The comparison of first.state() stays, now placed after a wait that brings the value up to date, and the checks on the second start's exit and output are untouched. The limit of 20000 ms remains for the socket and for each copy that has to end. The comments that speak of the executable being started twice no longer fit, since there are now four starts, so they are reworded.

What the test pins down in the end is a sequence. The first copy becomes ready and stays up, two later starts report to it and end without a window, and the first is alive after each of them. Then it dies by the signal and by nothing else, and a new start runs to a normal end. For a program that behaves this way the outcome is the same as before, apart from the extra start and the short watching periods.

@@ -1,5 +1,5 @@
 // One copy per user: the lock and socket in the runtime folder, and the real
-// host executable started twice.
+// host executable started several times, watching that the first copy lives on.
 #include "host/single_instance.h"
 #include "tests/support/test_env.h"
 
@@ -58,6 +58,46 @@
     else
         env.remove(QStringLiteral("ZORVEL_QUIT_AFTER_FIRST_FRAME"));
     return env;
+}
+
+// What became of a copy, for the message of a failed check. Call it after the
+// wait it reports on, not beside it in one macro: the macro may build its
+// message first.
+QByteArray describe(const QProcess& copy)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return "the copy did not start: " + copy.errorString().toLocal8Bit();
+    if (copy.state() != QProcess::NotRunning)
+        return QByteArray("the copy is still running");
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the copy ended by a crash or a signal");
+    return "the copy ended by itself with code " + QByteArray::number(copy.exitCode());
+}
+
+// Whether the copy runs now and goes on running for a moment. QProcess notes
+// the end of its program only while events are handled or while it waits
+// itself; waiting for another process does neither, so state() alone can be
+// out of date.
+bool keepsRunning(QProcess& copy, int watchMs = 500)
+{
+    if (copy.state() != QProcess::Running)
+        return false;
+    // Also takes in an end that has already happened.
+    return !copy.waitForFinished(watchMs);
+}
+
+// Waits until the copy has opened its socket and checks that it stays up.
+// False as soon as the copy ends, or when the time has run out.
+bool becomesReady(QProcess& copy, const QString& socketPath, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(socketPath)) {
+        if (copy.state() != QProcess::Running || waited.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+    return keepsRunning(copy);
 }
 
 } // namespace
@@ -143,8 +183,9 @@
         QVERIFY(!alone.activatePrimary(100));
     }
 
-    // The real executable twice: the second start reports to the first and
-    // ends with 0; after the first was killed, a new start runs.
+    // The real executable: later starts report to the first and end with 0
+    // while the first goes on running; after the first was killed, a new start
+    // runs.
     void secondStartOfTheProgramEndsAfterReporting()
     {
         HostCopy copy;
@@ -152,27 +193,49 @@
         QProcess first;
         first.setProcessEnvironment(environment(false));
         first.start(copy.program, {});
-        QVERIFY(first.waitForStarted());
-        // Running once its socket exists.
+        const bool firstStarted = first.waitForStarted();
+        QVERIFY2(firstStarted, describe(first).constData());
+        // Ready once its socket exists, provided that it has not ended since.
         const QString socketPath = QDir(SingleInstance::userRuntimeFolder()).filePath(QStringLiteral("zorvel.socket"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 20000);
+        const bool firstReady = becomesReady(first, socketPath, 20000);
+        QVERIFY2(firstReady, describe(first).constData());
 
         QProcess second;
         second.setProcessEnvironment(environment(true));
         second.start(copy.program, {});
-        QVERIFY(second.waitForFinished(20000));
+        const bool secondEnded = second.waitForFinished(20000);
+        QVERIFY2(secondEnded, describe(second).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(!second.readAllStandardOutput().contains("first frame"), "the second copy opened no window");
+        // The first copy has survived the request.
+        const bool firstSurvived = keepsRunning(first);
+        QVERIFY2(firstSurvived, describe(first).constData());
         QCOMPARE(first.state(), QProcess::Running);
+
+        // It goes on answering: one more start ends in the same way.
+        QProcess another;
+        another.setProcessEnvironment(environment(true));
+        another.start(copy.program, {});
+        const bool anotherEnded = another.waitForFinished(20000);
+        QVERIFY2(anotherEnded, describe(another).constData());
+        QCOMPARE(another.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(another.exitCode(), 0);
+        QVERIFY2(!another.readAllStandardOutput().contains("first frame"), "the further copy opened no window");
+        const bool firstSurvivedAgain = keepsRunning(first);
+        QVERIFY2(firstSurvivedAgain, describe(first).constData());
 
         first.kill();   // no clean-up: its lock and socket stay behind
         QVERIFY(first.waitForFinished());
+        // The signal ended it; it had not left by itself before.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(socketPath));
         QProcess third;
         third.setProcessEnvironment(environment(true));
         third.start(copy.program, {});
-        QVERIFY(third.waitForFinished(20000));
+        const bool thirdEnded = third.waitForFinished(20000);
+        QVERIFY2(thirdEnded, describe(third).constData());
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
         QVERIFY2(third.readAllStandardOutput().contains("first frame"), "the next start runs");
     }
